The search cache benchmark takes a search as a valid measurement even when the engine reports that the newsgroup failed or timed out on the way. The time and song count of such a broken search then stand beside the real ones and make the comparison meaningless. A search with a failed or timed-out group should instead stop the benchmark with exit status 1 and a message that gives the reason and says which search it was: articles, depth, and whether the cache was in use. A benchmark that stops early on an error should also leave no cache folder behind in the temporary directory.

The weak point is onReport. It handles three codes: kNotifySong, kNotifySearchDone and kNotifyError. For a kNotifyError whose text is anything but "No Songs." it returns without recording anything, on the grounds that one group failed and the search goes on. That is right about the engine, but wrong for a benchmark, because the search that goes on is no longer the one it set out to time.

A second report is lost earlier in the same function. The engine's interface has kNotifyUnavailable for groups or categories that timed out, each followed by CR LF. The present condition returns for every code other than the done and error codes, so a timeout leaves no trace in the child process either.

Take a search in which the engine reports the error "Group failed." and then ends with "No Songs.". Today the first report is dropped and the second sets searchEnded. The child then prints a line such as "search 30.000 0.100 0", followed by the hash and "No Songs.". The sscanf in the parent converts all five fields, which is not below 4, so the result is accepted with 0 songs and 30 seconds. If two searches fail in the same way, their counts agree, and a comparison of their songs would probably call them identical.

I keep the first failure in a string, failureText, and let the child look at it once the wait is over. When it is not empty, the child prints an "error" line, as it already does for a failed mp3Settings, and returns 1. That line does not match the "search" format, so the check the parent already has rejects it. No new field is needed in the line between the two processes.

I considered ending the wait as soon as a failure arrives. The child would then leave main while the engine's worker is still running, and a crash during exit could lose the buffered error line. The existing comment says that the search goes on after a failed group, so I still wait for its end report. The cost is that a failed search takes as long to finish as it does now.

"No Songs." remains a regular end. A group with very few articles may hold no complete song, and a search of it is still whole. Only a different error text, or a timeout that names something, counts as a failure. An error report with an empty text must count too, so it gets the reason "no reason given"; otherwise failureText would stay empty and the failure would vanish again.

The parent reads a single line with fgets, so a reason must not contain line ends. The timeout report does contain them, which is why oneLine turns control characters into blanks and drops the blanks at the end. For "alt.binaries.sounds.mp3.big" followed by CR LF, the present code ignores the report, while the new code records "timed out: alt.binaries.sounds.mp3.big". If the engine sends this report with only a blank to mean that no group timed out, oneLine returns an empty string and nothing is recorded. The helper builds on narrow from the benchmark's common header, which the local variable of the same name in onReport has been hiding.

The timeout report has to arrive before the end report to be noticed. That is probably so, since kNotifySearchDone stands for a complete search, but it still has to be checked in the engine. Both failureText and searchEnded are written under reportMutex, and the child reads failureText while it still holds the lock from the wait, so no new race arises there.

In the parent, the message needs more than the reason. The benchmark runs several searches, and "search failed: error Group failed." does not tell which one broke. For a search of 1001000 articles with depth 0 and a cache folder, the message becomes "search failed: 1001000 articles, depth 0, with the cache: error Group failed.". I also give a reason when mp3GetSongs returns -1, because today the child returns 1 silently and the parent can only say that there was no output.

More searches now end in the failure branch, so the way that branch leaves the program matters. It calls std::exit, which does not destroy local objects, so a cache folder already filled by an earlier search stays in the temporary directory. Calling remove_all before each exit would mean handing the folder to code that only receives it as an option. Instead, search throws std::runtime_error, and a small CacheFolder object in main removes the folder in its destructor. The two early exits, for readlink and popen, throw as well.

main becomes a function try block, so its local objects are already destroyed when the handler prints the message and returns 1. The handler takes std::exception, which means that another standard exception reaching main, such as one from starting the server or from the filesystem library, now also prints its text and gives status 1 instead of terminating the process. The destructor uses the remove_all overload with an error_code, because throwing while another exception unwinds would terminate the program. When the folder is already gone, that call does nothing.

A check should pin down four cases. An error report other than "No Songs." followed by an end report must give status 1 and a message with that text. A timeout report naming a group must do the same, whereas a blank one must not. A search that ends in "No Songs." without any earlier failure must still produce a result. After a failure in the second search, the temporary directory must hold no harbeat-cache-bench folder for that process. The newsd server can probably provoke the first two cases with its command rules, for instance by closing or silencing the connection on XOVER.

@@ -17,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/process_figures.h"
 #include "corvane_n.h"
@@ -59,19 +62,43 @@
     mix(length);
 }
 
+// Why the search is not a whole one: the first failure reported; empty while there is none.
+std::string failureText;
+
+// A report as one line of plain text, without line ends and without blanks at its end.
+std::string oneLine(const char16_t *text) {
+    std::string line = narrow(text);
+    for (char &c : line)
+        if (c < ' ') c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Call with reportMutex held.
+void noteFailure(const std::string &reason) {
+    if (failureText.empty()) failureText = reason;
+}
+
 void CORVANE_CALL onReport(int32_t code, const char16_t *text) {
     if (code == kNotifySong) {
         ++songLines;
         hashSongLine(text);
         return;
     }
-    if (code != kNotifySearchDone && code != kNotifyError) return;
-    std::string narrow;
-    for (; text && *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    if (code != kNotifySearchDone && code != kNotifyError && code != kNotifyUnavailable) return;
+    const std::string report = oneLine(text);
     std::lock_guard lock(reportMutex);
-    if (code == kNotifyError && narrow != "No Songs.") return;  // a failed group; the search goes on
+    // After a failed group the search goes on to its end, but its figures are worth nothing.
+    if (code == kNotifyUnavailable) {
+        if (!report.empty()) noteFailure("timed out: " + report);
+        return;
+    }
+    if (code == kNotifyError && report != "No Songs.") {
+        noteFailure(report.empty() ? "no reason given" : report);
+        return;
+    }
     searchEnded = true;
-    endText = narrow;
+    endText = report;
     finished.notify_all();
 }
 
@@ -88,10 +115,17 @@
     }
     const std::string request = std::string(kGroup) + "\trock\r\n";
     const auto started = std::chrono::steady_clock::now();
-    if (mp3GetSongs(request.c_str()) == -1) return 1;
+    if (mp3GetSongs(request.c_str()) == -1) {
+        std::printf("error the search could not be started\n");
+        return 1;
+    }
     std::unique_lock lock(reportMutex);
     finished.wait(lock, [] { return searchEnded; });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!failureText.empty()) {
+        std::printf("error %s\n", failureText.c_str());
+        return 1;
+    }
     std::printf("search %.3f %.3f %ld %016llx %s\n", seconds, cpuSeconds(), songLines,
                 static_cast<unsigned long long>(songHash), endText.c_str());
     return 0;
@@ -117,11 +151,12 @@
     port = server.port();
 
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::exit(1);
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        throw std::runtime_error("search failed: the path of this program cannot be read");
     const std::string command = "'" + std::string(self) + "' --child " + std::to_string(port) + " " + depth + " '" +
                                 (cache.empty() ? std::string("-") : cache) + "'";
     FILE *child = popen(command.c_str(), "r");
-    if (!child) std::exit(1);
+    if (!child) throw std::runtime_error("search failed: no child process could be started");
     char line[512] = {};
     if (!std::fgets(line, sizeof line, child)) std::strcpy(line, "error no output");
     pclose(child);
@@ -131,8 +166,9 @@
     char end[256] = {};
     if (std::sscanf(line, "search %lf %lf %ld %llx %255[^\n]", &result.seconds, &result.cpu, &result.songs,
                     &result.hash, end) < 4) {
-        std::printf("search failed: %s", line);
-        std::exit(1);
+        line[std::strcspn(line, "\r\n")] = '\0';
+        throw std::runtime_error("search failed: " + std::to_string(articles) + " articles, depth " + depth +
+                                 (cache.empty() ? ", without the cache: " : ", with the cache: ") + line);
     }
     return result;
 }
@@ -148,15 +184,25 @@
     std::printf("%-44s %8.3f s  (CPU %.3f s, %ld songs)\n", what, r.seconds, r.cpu, r.songs);
 }
 
+// The cache folder of this run, removed when the run ends, by an exception too.
+struct CacheFolder {
+    std::filesystem::path path;
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return runSearchChild(std::atoi(argv[2]), argv[3], argv[4]);
     const unsigned long long articles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000ULL;
     const long oneWay = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
 
-    const std::filesystem::path cache =
-        std::filesystem::temp_directory_path() / ("harbeat-cache-bench-" + std::to_string(::getpid()));
+    const CacheFolder cacheFolder{std::filesystem::temp_directory_path() /
+                                  ("harbeat-cache-bench-" + std::to_string(::getpid()))};
+    const std::filesystem::path &cache = cacheFolder.path;
     std::filesystem::remove_all(cache);
     std::printf("synthetic group %s on loopback, %ld ms one way\n", kGroup, oneWay);
 
@@ -190,4 +236,7 @@
     std::printf("deep / shallow                               %8.2f    (goal about 1)\n",
                 deep.seconds / shallow.seconds);
     return 0;
-}
+} catch (const std::exception &failure) {
+    std::printf("%s\n", failure.what());
+    return 1;
+}
